The text bench gives one figure for DrawTextA: a paragraph laid out and blended into a 32-bit surface. When its ratio to FreeType changes, nothing shows whether line layout or pixel blending is responsible. A slowdown in another surface format does not show at all, although the text layer also blends into 15-, 16- and 24-bit surfaces.

Please have the bench also report a rate for measuring the same paragraph without drawing it, and a rate for drawing it into each of those three other formats. The existing 32-bit benchmark must keep its name, label and workload so its figures stay comparable.

The bench times DrawTextA in one situation. BM_TextLayoutAndDraw builds a TextDevice over an 800 by 600 buffer, sets the pitch to 800 * 4 and the masks to 0xFF0000, 0xFF00 and 0xFF at 32 bits, then draws the paragraph with the format word 0x910. The opening comment says that this covers decoding, line breaking, cached glyphs and blending, and that the ratio to the FreeType rate is the figure to watch. That ratio can show that something changed, but it cannot show which of those four parts changed.

Two questions follow from a changed ratio. The first is whether the time goes into layout or into pixels. DrawTextA already has a way to separate the two: with DT_CALCRECT it measures instead of drawing, and Gdi.h declares that flag. Running the same paragraph through the same call with the flag added gives a rate for the work before blending. The remainder is what drawing costs, found by subtracting the time per glyph of the measuring run from that of the full run. The times are what subtract, not the rates, because the rates are reciprocals.

The second question is about the surface. Gdi.h says that glyphs are blended into 15-, 16-, 24- and 32-bit surfaces, and packing a pixel into 5-6-5 or writing three bytes is probably a different path from writing a 32-bit word. With the 32-bit format fixed in the function body, a regression in any of the other three has no effect on the reported figures. So the drawing case needs to run with each of those formats as well.

I want every variant to share one body, because the comparison only means something if the font, the paragraph and the wrap box are identical. The present function therefore becomes RunDrawText, which takes the pixel format, the DrawTextA format word and the label. The benchmarks become short functions that call it. Copying the whole setup into each new benchmark would also work, but the copies could drift apart, and then the difference between two rates would include a difference in setup.

For the pixel formats I use the existing PixelFormat record and constexpr values with designated initializers. The headers already default operator== on that record, so the program is built as C++20 and the syntax is available. The fields I leave out keep their defaults, just as they do today when only bitCount and three masks are assigned to a new TextDevice. DirectDraw.h also declares RgbFormat, which makes such a record, but I would have to check what it puts in the other fields, such as flags, before trusting it to reproduce the current 32-bit case. Plain values avoid that question.

The pitch has to follow the format. Today it is the constant 800 * 4, which is 3200 bytes. With 800 * (bitCount / 8) the 32-bit case still gives 3200, the 24-bit case gives 2400, and both 16-bit cases give 1600. The buffer stays a vector of 800 * 600 uint32_t, or 1920000 bytes, which covers the largest case exactly and is more than enough for the others. The 15-bit format needs care: DirectDraw.h notes that 15- and 16-bit modes share 16 bits per pixel, so its bitCount is 16 and only the masks 0x7C00, 0x3E0 and 0x1F distinguish it from 5-6-5. A bitCount of 15 would make the integer division give one byte per pixel, which is wrong.

The literal 0x910 is worth spelling out now that a flag is combined with it. It is DT_WORDBREAK (0x10), DT_NOCLIP (0x100) and DT_NOPREFIX (0x800), so the named constant has the same value and the existing case passes the same word. Adding DT_CALCRECT (0x400) gives 0xD10 for the measuring run. Measuring may write its result into the rectangle, but r is already built afresh as {20, 20, 620, 580} inside the loop, so every iteration wraps at 600 pixels whichever flag is set.

Names matter to anyone who compares runs. If I parameterised BM_TextLayoutAndDraw itself, its reported name would gain a suffix and old figures would no longer line up with new ones. I keep it as a plain registration with its current label. The other formats go under BM_TextDrawByPixelFormat through BENCHMARK_CAPTURE, which adds rgb555, rgb565 or rgb888 to the name. That prefix also differs from the existing name, so a filter on BM_TextLayoutAndDraw still selects one benchmark. The new results appear between the existing text benchmark and the FreeType one.

The glyph count per iteration stays the same expression for all of these runs. For the measuring run it counts glyphs laid out rather than drawn, which is what makes its rate directly comparable with the others. One thing still has to be checked in the text layer: if it keeps the layout of a repeated text, the measuring rate describes that reuse rather than fresh line breaking. The full draw would probably benefit in the same way, so subtracting the times would still isolate the drawing.

This is a bench, so there is no pass or fail to assert. What a check should confirm is that the program lists the two existing names unchanged, one measuring benchmark and three pixel-format ones, and that the 32-bit case still receives pitch 3200 and format word 0x910. The opening comment also needs to explain what the extra rates are for, while the ratio it describes remains the main figure.

@@ -1,7 +1,8 @@
 // Text layout and drawing in glyphs per second: DrawTextA of a word-wrapped paragraph into a
 // 32-bit surface (decoding, line breaking, cached glyphs, blending) against FreeType rendering the
 // same glyphs alone, one after the other, without layout or drawing. The ratio of the two rates is
-// the figure to watch.
+// the figure to watch. Further rates tell which part of DrawTextA moved it: the same call measuring
+// only (DT_CALCRECT: no blending), and the same draw into 15-, 16- and 24-bit surfaces.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -31,18 +32,30 @@
   return n;
 }
 
-void BM_TextLayoutAndDraw(benchmark::State& state) {
+// The pixels of the surfaces drawn into. 555 and 565 both take 16 bits: the masks tell them apart.
+constexpr platform::dd::PixelFormat kRgb555{
+    .bitCount = 16, .rMask = 0x7C00, .gMask = 0x3E0, .bMask = 0x1F};
+constexpr platform::dd::PixelFormat kRgb565{
+    .bitCount = 16, .rMask = 0xF800, .gMask = 0x7E0, .bMask = 0x1F};
+constexpr platform::dd::PixelFormat kRgb888{
+    .bitCount = 24, .rMask = 0xFF0000, .gMask = 0xFF00, .bMask = 0xFF};
+constexpr platform::dd::PixelFormat kRgb888In32{
+    .bitCount = 32, .rMask = 0xFF0000, .gMask = 0xFF00, .bMask = 0xFF};
+
+constexpr uint32_t kDrawFormat = gdi::DT_WORDBREAK | gdi::DT_NOCLIP | gdi::DT_NOPREFIX;
+
+// One DrawTextA of the paragraph per iteration, on a surface of `pixelFormat`. Every text benchmark
+// runs through here, so that their rates differ only by the surface and the DrawTextA format.
+void RunDrawText(benchmark::State& state, const platform::dd::PixelFormat& pixelFormat,
+                 uint32_t drawFormat, const char* label) {
   gdi::SetDefaultFontFile(ZOR_DEJAVU_SANS);
   std::vector<uint32_t> pixels(800 * 600, 0);
   platform::dd::TextDevice dc;
   dc.pixels = reinterpret_cast<uint8_t*>(pixels.data());
-  dc.pitch = 800 * 4;
+  dc.pitch = 800 * static_cast<int32_t>(pixelFormat.bitCount / 8);
   dc.width = 800;
   dc.height = 600;
-  dc.format.bitCount = 32;
-  dc.format.rMask = 0xFF0000;
-  dc.format.gMask = 0xFF00;
-  dc.format.bMask = 0xFF;
+  dc.format = pixelFormat;
   gdi::LOGFONTA log;
   log.lfHeight = 18;
   log.lfWeight = 400;
@@ -54,14 +67,34 @@
   const std::string& text = Paragraph();
   for (auto _ : state) {
     gdi::RECT r{20, 20, 620, 580};
-    gdi::DrawTextA(&dc, text.c_str(), static_cast<int>(text.size()), &r, 0x910);
+    gdi::DrawTextA(&dc, text.c_str(), static_cast<int>(text.size()), &r, drawFormat);
   }
   benchmark::DoNotOptimize(pixels.data());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * GlyphCount()));
-  state.SetLabel("DrawTextA, 400 bytes wrapped at 600 pixels");
+  state.SetLabel(label);
   gdi::DeleteObject(font);
 }
+
+void BM_TextLayoutAndDraw(benchmark::State& state) {
+  RunDrawText(state, kRgb888In32, kDrawFormat, "DrawTextA, 400 bytes wrapped at 600 pixels");
+}
 BENCHMARK(BM_TextLayoutAndDraw);
+
+// The layout's share of the draw above: the time per glyph left over is the drawing's.
+void BM_TextLayoutAlone(benchmark::State& state) {
+  RunDrawText(state, kRgb888In32, kDrawFormat | gdi::DT_CALCRECT,
+              "DrawTextA measuring only, same paragraph");
+}
+BENCHMARK(BM_TextLayoutAlone);
+
+// The draw above into the other surfaces the text layer blends into.
+void BM_TextDrawByPixelFormat(benchmark::State& state,
+                              const platform::dd::PixelFormat& pixelFormat) {
+  RunDrawText(state, pixelFormat, kDrawFormat, "DrawTextA, same paragraph, other pixels");
+}
+BENCHMARK_CAPTURE(BM_TextDrawByPixelFormat, rgb555, kRgb555);
+BENCHMARK_CAPTURE(BM_TextDrawByPixelFormat, rgb565, kRgb565);
+BENCHMARK_CAPTURE(BM_TextDrawByPixelFormat, rgb888, kRgb888);
 
 void BM_FreeTypeGlyphsAlone(benchmark::State& state) {
   FT_Library library = nullptr;
